`drovan export` stores its result even when the lint finds errors, and it still reports success. The errors only become a hint on standard error and a different next step, although preview and save refuse such a document. A script or CI job calling export cannot tell from the outcome that the export is unusable, and the earlier stored export has already been replaced.

Add an opt-in `--strict` option, described in the command's help. With it, lint errors make export fail with the findings printed, and the stored export and workspace state stay as they were. Warnings alone must not block. Without the option, behaviour stays the same.

The lint result currently has almost no influence on `runExport`. `printExportLintWarnings` runs `etllint::LintExported` on the prepared document, prints the findings to `err` and returns `ErrorCount`. The caller uses that number only to choose between two next-step hints, and both branches end in `return {}`. By then `workspace::SaveExportedJSON` has already written the new document, so the lint speaks up after the earlier export is gone.

That is a reasonable default for someone at a terminal, who reads the hint and fixes the script. It is awkward for automation, because the comment in that branch says that preview and save stop on these errors. The export therefore succeeds with a result that the next commands reject, and the only sign of it is text. An option that turns the errors into a failed command closes this gap, and it has to be opt-in because existing callers may rely on the stored document and on the success.

The position of the check matters as much as the returned error. If I only returned an error from the last branch, the command would fail, but `_exported.json` would already hold the bad document, and `Exported` and `Previewed` would already be set for it. For a strict mode I want a refusal to leave the last good export usable. So the lint has to run once the prepared document exists and before `SaveExportedJSON` is called.

I therefore compute the `LintResult` once in `runExport`, ahead of the save, and pass it to whichever code prints it. Linting separately for the strict check and for the later hint would do the same work twice. The linter only reads and never fails according to its header, so running it slightly earlier adds no new way for a plain export to go wrong. The plain export still prints its findings after the success lines, as it does today.

The program already has `runLocalLintPreflight`, which preview and save run before they send anything, and it was my first candidate. It does its own lint and writes its findings whenever there are any, warnings included. A strict export with warnings only would then print them before the save and again in the usual hint afterwards. A small helper that acts only when `ErrorCount` is not zero avoids that and keeps the wording specific to export.

The wording needs care as well. The present summary sends the user to `drovan lint --dir` for details. That command probably reads the stored export, which after a strict refusal is still the earlier one or does not exist at all, so the advice would point at the wrong document. The refusal should instead print the findings itself and ask for the script to be corrected and `drovan export --strict` to be run again. The heading, the finding lines and the counts are common to both cases, so I move them into one helper and let each caller finish the sentence.

Take the directory `/tmp/my-etl` and a document with two lint errors and one warning. Today the document is saved, `err` ends with 共发现 2 个错误、1 个警告 followed by the lint hint, and the action returns an empty `Error`. Without the option, all of this stays the same. With `--strict`, the same counts appear under a heading that says the check ran before saving, nothing is stored, and the action returns an error starting with "--strict: 导出结果有 2 个 lint 错误，本次结果未保存".

With zero errors and one warning, `refuseLintErrors` prints nothing and returns an empty `Error`. The save goes ahead, the warning appears afterwards in the usual hint, and the next step is preview. I keep warnings out of the refusal because preview and save stop on errors only, and a stricter rule here would reject documents that those commands accept. A document without findings gives the same output with or without the option.

One limit is worth stating. The runner may add to `meta.json` while it runs the script, and that happens before any lint is possible, so a strict refusal protects the stored export and the state record but not that file. The help text therefore promises only that the export and the preview status stay unchanged. If the scripts have moved on since the earlier export, the existing stale-export warning should probably still tell the user so on the next preview.

Tests should pin the refusal first: with an earlier export in the workspace and a script that yields a lint error, `--strict` returns an error, and both `_exported.json` and the state file keep their bytes. The same script without the option should still store the document, return no error and print the present texts unchanged. A third case with a warning only should succeed under `--strict` and print the warning exactly once. If some test compares the export help text in full, it has to be checked against the new option.

@@ -15,28 +15,49 @@
     "导出结果缓存到工作目录的 _exported.json 中。\n"
     "后续请使用 drovan preview 做验证。\n"
     "\n"
+    "加上 --strict 时，导出结果若有 lint 错误则不保存并返回失败，\n"
+    "原有的导出结果和预览状态保持不变；仅有警告时照常导出。\n"
+    "\n"
     "示例:\n"
-    "  drovan export --dir /tmp/my-etl";
+    "  drovan export --dir /tmp/my-etl\n"
+    "  drovan export --strict --dir /tmp/my-etl";
 
 // No workspace is remembered between commands, so `--dir` is the only source.
 Error findCurrentWorkspace() {
   return Error::New("请使用 --dir 指定工作目录，或在 edit 命令后记录工作目录路径");
 }
 
-// Lint hints of the prepared document on standard error; never a failure.
-// Returns the number of errors among them.
-int printExportLintWarnings(const json::Value& doc, const std::string& dir, std::ostream& err) {
-  etllint::LintResult res = etllint::LintExported(doc);
-  if (res.Issues.empty()) return 0;
-  err << "\n导出后静态检查提示：\n";
+// The findings of `res`: the heading, one line per finding and the counts.
+// The line of the counts is left open for the caller to finish.
+void printLintFindings(const std::string& heading, const etllint::LintResult& res, std::ostream& err) {
+  err << "\n" << heading << "：\n";
   for (const etllint::Issue& issue : res.Issues) err << issue.String() << "\n";
-  err << "共发现 " << res.ErrorCount << " 个错误、" << res.WarnCount << " 个警告；确定性错误请执行 drovan lint --dir "
-      << shellWord(dir) << " 查看并修复。\n";
-  return res.ErrorCount;
+  err << "共发现 " << res.ErrorCount << " 个错误、" << res.WarnCount << " 个警告";
+}
+
+// Lint hints of the stored export on standard error; never a failure.
+void printExportLintWarnings(const etllint::LintResult& res, const std::string& dir, std::ostream& err) {
+  if (res.Issues.empty()) return;
+  printLintFindings("导出后静态检查提示", res, err);
+  err << "；确定性错误请执行 drovan lint --dir " << shellWord(dir) << " 查看并修复。\n";
+}
+
+// The check of `export --strict` before anything is stored: with at least
+// one lint error, prints the findings and fails. Warnings alone pass without
+// output; printExportLintWarnings shows them after the export. The lint
+// command is not named: this document is not in the workspace.
+Error refuseLintErrors(const etllint::LintResult& res, const std::string& dir, std::ostream& err) {
+  if (res.ErrorCount == 0) return {};
+  printLintFindings("保存前静态检查发现错误", res, err);
+  err << "。\n";
+  return Error::New("--strict: 导出结果有 " + std::to_string(res.ErrorCount) +
+                    " 个 lint 错误，本次结果未保存；请按上述提示修改 etl/ 下的脚本后重新执行 drovan export --strict --dir " +
+                    shellWord(dir));
 }
 
 // The action of `export`: run the script, check its inputs against the
-// platform, store the document as the runner produced it.
+// platform, store the document as the runner produced it. With `--strict` a
+// document with lint errors is refused instead of stored.
 Error runExport(cli::Command& cmd, const std::vector<std::string>& args) {
   (void)args;
   std::ostream& out = cmd.Out();
@@ -68,6 +89,11 @@
   Result<json::Value> prepared = prepareExportedInputSchemas(**client, *doc);
   if (!prepared.ok()) return Error::Wrap("导出前接口校验失败", prepared.error());
 
+  const etllint::LintResult lint = etllint::LintExported(*prepared);
+  // Refused before the first write, so the earlier export and its state stay.
+  if (cmd.Flags().GetBool("strict")) {
+    if (Error e = refuseLintErrors(lint, dir, err)) return e;
+  }
   if (Error e = workspace::SaveExportedJSON(dir, *doc)) return Error::Wrap("保存导出结果失败", e);
   state->Exported = true;
   state->Previewed = false;
@@ -82,7 +108,8 @@
   out << "导出成功: " << nodes << " 个节点\n";
   out << "结果已保存到: " << workspace::ExportedFilePath(dir) << "\n";
   out.flush();
-  if (printExportLintWarnings(*prepared, dir, err) > 0) {
+  printExportLintWarnings(lint, dir, err);
+  if (lint.ErrorCount > 0) {
     // preview and save stop on these errors, so they are the next step.
     out << "\n下一步: 导出结果有 lint 错误，preview 和 save 会拒绝执行；请修改 etl/ 下的脚本后重新执行 drovan export --dir "
         << shellWord(dir) << "，错误明细见 drovan lint --dir " << shellWord(dir) << "\n";
@@ -96,6 +123,7 @@
 
 std::unique_ptr<cli::Command> newExportCommand() {
   auto cmd = std::make_unique<cli::Command>("export", "导出 ETL", kExportLong);
+  cmd->Flags().Bool("strict", "", false, "导出结果有 lint 错误时不保存并返回失败");
   cmd->action = runExport;
   return cmd;
 }
